When opening a record manager fails over the record size, or a record address is rejected, the error says too little: a zero record size has no explanation, a size mismatch gives no sizes, and none names the table. These messages should carry those facts, so a failure can be diagnosed from its text. Error codes stay the same.

TRecordMgr.Open raises 8576 with no message of its own when FRecordSize is 0. That code is also what a record operation on an unopened manager gives, so the error points away from the real cause, a record size that was never set or was set to 0. The 8581 check says that the record size exceeds the block size but gives neither value. CheckAddress reports the address but not its table, and an address means little when several tables are open.

The facts are already at hand where the errors are raised. FRecordSize is a member, and the interface offers BlockSize() and TableID(). I therefore build fuller custom messages and leave the codes, conditions and contexts alone. A separate code for the zero size would distinguish the causes more sharply, but callers may depend on 8576, and a clear text is enough. I keep the present wording of the 8581 and 8962 messages as the start of the new ones, so anything that looks for that wording still finds it.

Take a 600-byte record, blocks of 512 bytes and table 7. Today the custom message is "Record size exceeds the block size of the record interface". With the change it continues with ": 600 bytes against blocks of 512 bytes (table 7)". For a rejected address 12345 in the same table, "Invalid record address 12345" becomes "Invalid record address 12345 (table 7)". An Open with record size 0 gets a text that states the zero size and says that SetRecordSize must come first.

The strings are built only inside the failing branches, so a successful Open or address check does no extra work. An interface whose table id was never set reports table 0, which is still accurate. Tests should pin the three codes and check that the messages contain the sizes, the address and the table id. Any existing test that compares a whole message would have to be checked, although the tests I know of here compare codes.

@@ -30,14 +30,23 @@
 void TRecordMgr::Open(TBaseIOInterface& ioInterface) {
   constexpr const char* context = "TRecordMgr.Open";
   // A record size of 0 raises before any layout work is done.
-  if (FRecordSize == 0) RaiseDatabaseError(8576, context);
+  // Record operations on a closed manager raise the same code, so the text names the cause.
+  if (FRecordSize == 0) {
+    RaiseDatabaseError(8576, context,
+                       "Record size is 0: SetRecordSize must come before Open (table " +
+                           std::to_string(ioInterface.TableID()) + ")");
+  }
   FFields.BuildIndexMap();
   FFields.SetRecordSize(FRecordSize);
   FFields.CheckLayout(context);
   // A record must fit in one block. For example, a 600-byte record against 512-byte blocks raises
   // 8581.
   if (ioInterface.BlockSize() < FRecordSize) {
-    RaiseDatabaseError(8581, context, "Record size exceeds the block size of the record interface");
+    RaiseDatabaseError(8581, context,
+                       "Record size exceeds the block size of the record interface: " +
+                           std::to_string(FRecordSize) + " bytes against blocks of " +
+                           std::to_string(ioInterface.BlockSize()) + " bytes (table " +
+                           std::to_string(ioInterface.TableID()) + ")");
   }
   FBlobMgr.Clear();
   for (int i = 0; i < FFields.Count(); ++i) {
@@ -71,7 +80,9 @@
   // somewhere else in the file. (A read only fills the caller's buffer, which the caller
   // checks by live marker and signature.)
   if (!FIOInterface->IsPlausibleBlock(address)) {
-    RaiseDatabaseError(8962, context, "Invalid record address " + std::to_string(address));
+    RaiseDatabaseError(8962, context,
+                       "Invalid record address " + std::to_string(address) + " (table " +
+                           std::to_string(FIOInterface->TableID()) + ")");
   }
 }
 
